In the service task's two message handlers, the heap blocks that a message carries are released by hand. The add-service, add-property and add-descriptor cases repeat the same two frees. The handler for peers' messages depends on one free after the switch, which the MTU case has to avoid by returning early. Make each block's release follow from the case that takes it, so that a new message or an early exit cannot leak a block or free a plain value. Callbacks must keep receiving the same arguments, and each block must still be freed once, after its callback.

Both handlers receive a btsrv_msg_t whose parameters are bare machine words. Depending on param0, such a word is either a plain value or the address of a heap block that the handler must free. Today the code turns these words into raw pointers and calls bt_os_free separately, so nothing ties the decision to treat a word as a block to the duty of freeing it.

In handle_service_msg the three add cases share one shape: read the result record from param1, call the slot if it is set, free param1, free the UUID, break. Only the record type, the slot and the callback arguments differ. The uuid pointer is also formed above the switch for every message, including a start result, where param2 is a server id. With server id 1, uuid briefly holds the address 1. That is harmless because the start case never uses it as a pointer, but it is misleading to read.

handle_server_msg is more fragile. It casts param1 to copy before the switch and frees copy after it. For an MTU change param1 is the connection id, so with conn_id 3 the variable copy holds the address 3, and only the return inside that case keeps bt_os_free from being called on it. A three-line comment exists just to explain this. Anyone who tidies that return into a break, or adds a case whose param1 is a plain value, introduces a bad free without any warning from the compiler.

I want ownership to be stated where the word is interpreted. A std::unique_ptr with a deleter that calls bt_os_free does this. A small function template, take_block, converts a parameter into such an owner and replaces result_of, which only performed the cast. Each case then takes exactly the parameters that carry blocks for its message, and the release happens when the case's scope ends, by whatever exit. This needs the standard memory header and nothing from other files.

The code also suggests a helper that would deliver all three add messages, taking the slot and a lambda for the arguments. It would shorten handle_service_msg further, but it would not help handle_server_msg, where the real trap is, and the callback arguments would be harder to read. Another possibility is to free param1 after the switch unless the message is an MTU change. That only moves the exception into a condition, which the next message type would have to extend.

The order of release needs a little care. The add cases now free the result record first and the UUID second. Locals are destroyed in reverse order of declaration, so I declare uuid before r, and the record still goes first. Both owners outlive the callback because they belong to the enclosing case block, while the callback runs inside the nested if. The rule that a callback must copy the UUID if it needs it later therefore still holds.

Take an add-property message with server id 1, service handle 16, property handle 17 and status 0. Today the callback receives 1, the UUID pointer, 16, 17 and 0, and then both blocks are freed by the two calls. With the owners the callback receives the same five arguments, and the same two blocks are freed at the closing brace. If the slot is empty, the call is skipped and both blocks are still released, as they are now. For the MTU message with conn_id 3, the callback still gets 3 as its connection id, only the record in param2 is owned, and no pointer with the value 3 exists any more.

Null parameters differ in one small respect. At present a null result record or UUID is passed on to bt_os_free, whereas std::unique_ptr does not call its deleter for a null pointer. bt_os_free probably ignores null, so this should make no practical difference. The read, confirmation and write cases keep their early return on a null copy. The confirmation status is still the first byte behind the header, now read through copy.get().

I leave req.value in the write case as it is. It is a buffer the handler allocates itself, not one that the message carries, and it is freed right before that case's break. The record's owner is destroyed after that, so the order between the two stays the same. The comment about unknown read opcodes says the copy is freed below, which would no longer be accurate, so it has to speak of the end of the case. With nothing left after the switch, the MTU and default cases can simply break.

A test should pin down the frees rather than the syntax. With btos_set_free_hook_for_test it can count the blocks of each add message, with the slot set and with it empty, and expect the result record and the UUID once each. For an MTU change it should expect the info record to be freed once and the connection id never to reach the hook. A read with an unknown opcode should call no callback and still free its copy once.

@@ -14,6 +14,7 @@
 // thread may register a new one: each slot is an atomic pointer.
 #include <array>
 #include <atomic>
+#include <memory>
 #include <span>
 
 #include "bounds_checked.h"
@@ -304,44 +305,44 @@
     }
 }
 
-// Reads param1 as a pointer to a result record, which is right for the three add messages only;
-// the start and delete-all messages carry a plain status there.
-template <typename Result>
-const Result *result_of(const btsrv_msg_t *msg) {
-    return reinterpret_cast<const Result *>(msg->param1);
+struct OsFree {
+    void operator()(void *block) const { bt_os_free(block); }
+};
+
+// Takes over the heap block a message parameter points to; it is freed when the owner returned here
+// goes out of scope. Only for parameters that carry a block, as others hold ids or a plain status.
+template <typename T>
+std::unique_ptr<T, OsFree> take_block(uintptr_t param) {
+    return std::unique_ptr<T, OsFree>(reinterpret_cast<T *>(param));
 }
 
 // Delivers messages 0 to 4 to the application on the service task. The add messages own two heap
 // blocks, the result record in param1 and the UUID in param2. Both are freed here whether or not a
 // callback is set, so a callback must copy the UUID if it needs it later.
 void handle_service_msg(btsrv_msg_t *msg) {
-    auto *uuid = reinterpret_cast<bt_uuid_t *>(msg->param2);
     switch (msg->param0) {
         case SSAPS_MSG_ADD_SERVICE: {
-            const auto *r = result_of<ssaps_add_service_result_t>(msg);
+            const auto uuid = take_block<bt_uuid_t>(msg->param2);
+            const auto r = take_block<ssaps_add_service_result_t>(msg->param1);
             if (auto cb = app_slot(&ssaps_callbacks_t::add_service_cb); cb != nullptr && r != nullptr) {
-                cb(r->server_id, uuid, r->handle, r->status);
-            }
-            bt_os_free(reinterpret_cast<void *>(msg->param1));
-            bt_os_free(uuid);
+                cb(r->server_id, uuid.get(), r->handle, r->status);
+            }
             break;
         }
         case SSAPS_MSG_ADD_PROPERTY: {
-            const auto *r = result_of<ssaps_add_property_result_t>(msg);
+            const auto uuid = take_block<bt_uuid_t>(msg->param2);
+            const auto r = take_block<ssaps_add_property_result_t>(msg->param1);
             if (auto cb = app_slot(&ssaps_callbacks_t::add_property_cb); cb != nullptr && r != nullptr) {
-                cb(r->server_id, uuid, r->service_handle, r->handle, r->status);
-            }
-            bt_os_free(reinterpret_cast<void *>(msg->param1));
-            bt_os_free(uuid);
+                cb(r->server_id, uuid.get(), r->service_handle, r->handle, r->status);
+            }
             break;
         }
         case SSAPS_MSG_ADD_DESCRIPTOR: {
-            const auto *r = result_of<ssaps_add_descriptor_result_t>(msg);
+            const auto uuid = take_block<bt_uuid_t>(msg->param2);
+            const auto r = take_block<ssaps_add_descriptor_result_t>(msg->param1);
             if (auto cb = app_slot(&ssaps_callbacks_t::add_descriptor_cb); cb != nullptr && r != nullptr) {
-                cb(r->server_id, uuid, r->service_handle, r->property_handle, r->status);
-            }
-            bt_os_free(reinterpret_cast<void *>(msg->param1));
-            bt_os_free(uuid);
+                cb(r->server_id, uuid.get(), r->service_handle, r->property_handle, r->status);
+            }
             break;
         }
         case SSAPS_MSG_START_SERVICE:
@@ -492,26 +493,23 @@
 // Callbacks get pointers to locals or to blocks freed right after the call, so they must copy what
 // they want to keep.
 void handle_server_msg(btsrv_msg_t *msg) {
-    // Holds a record pointer for the read, write and confirmation messages only. For an MTU change
-    // param1 is the connection id, so that case returns by itself and never reaches the free at
-    // the end.
-    auto *copy = reinterpret_cast<uint8_t *>(msg->param1);
     switch (msg->param0) {
         case SSAPS_MSG_MTU_CHANGED: {
-            auto *info = reinterpret_cast<ssap_mtu_info_t *>(msg->param2);
+            // param1 is the connection id here; the record in param2 is the only block.
+            const auto info = take_block<ssap_mtu_info_t>(msg->param2);
             if (auto cb = app_slot(&ssaps_callbacks_t::mtu_changed_cb); cb != nullptr && info != nullptr) {
-                cb(0, uint16_t(msg->param1), info, uint16_t(msg->param3));
-            }
-            bt_os_free(info);
-            return;
+                cb(0, uint16_t(msg->param1), info.get(), uint16_t(msg->param3));
+            }
+            break;
         }
         case SSAPS_MSG_READ_REQUEST: {
+            const auto copy = take_block<uint8_t>(msg->param1);
             if (copy == nullptr) return;
-            const Access a = read_access(copy);
+            const Access a = read_access(copy.get());
             const uint16_t conn_id = get_conn_id_by_addr_only(a.addr);
             const uint8_t server_id = btsrv_sle_current_server_id();
             // An opcode other than the two known ones calls nothing, but the copy is still freed
-            // below.
+            // at the end of the case.
             if (a.opcode == kOpRead) {
                 const ssaps_req_read_t req{a.request_id, a.handle, a.type, a.need_rsp, a.need_authorize};
                 if (auto cb = app_slot(&ssaps_callbacks_t::read_request_cb)) cb(server_id, conn_id, &req, a.status);
@@ -525,8 +523,9 @@
             break;
         }
         case SSAPS_MSG_INDICATE_CFM: {
+            const auto copy = take_block<uint8_t>(msg->param1);
             if (copy == nullptr) return;
-            runtime::ByteReader r({copy, SSAP_VALUE_PDU_HEADER_LEN});
+            runtime::ByteReader r({copy.get(), SSAP_VALUE_PDU_HEADER_LEN});
             uint8_t addr[6] = {};
             uint16_t len = 0;
             r.skip(1);
@@ -538,15 +537,16 @@
             // A confirmation without a value counts as status 0; otherwise the first value byte is
             // the status. The length is tested first because an empty confirmation has no byte
             // after its header.
-            const uint32_t status = len == 0 ? 0 : copy[SSAP_VALUE_PDU_HEADER_LEN];
+            const uint32_t status = len == 0 ? 0 : copy.get()[SSAP_VALUE_PDU_HEADER_LEN];
             if (auto cb = app_slot(&ssaps_callbacks_t::indicate_cfm_cb)) {
                 cb(btsrv_sle_current_server_id(), get_conn_id_by_addr_only(addr), status, 0);
             }
             break;
         }
         case SSAPS_MSG_WRITE_REQUEST: {
+            const auto copy = take_block<uint8_t>(msg->param1);
             if (copy == nullptr) return;
-            const Access a = read_access(copy);
+            const Access a = read_access(copy.get());
             // Starts with a null value, which a write of length 0 keeps. Any other write gets a
             // separate heap copy, so the callback receives a buffer of its own rather than a
             // pointer into the record.
@@ -568,9 +568,8 @@
             break;
         }
         default:
-            return;
-    }
-    bt_os_free(copy);
+            break;
+    }
 }
 
 }  // namespace
